The live unload test frees unused libraries only after its single control has been released. Nothing therefore checks a host that still holds one control while the abandoned connect of another one hangs. In such a host Quorvel.dll must stay loaded during the hang and also after the hang has ended, because unloading it would pull the code from under a live object.

Please cover that situation: the held control must still answer after the hang, and once it is released the threads must end and the DLL must go. The existing case keeps its checks.

The present test creates one control, starts a connect that hangs, then disconnects, closes and releases that control inside one block. Only after the block does it call `FreeUnusedLibrariesFor(3000)`, with the comment that the last reference is gone. So in the phase that matters, the only thing that can keep Quorvel.dll loaded is the thread inside the hanging connect.

That leaves the other reason for staying loaded untested. Within the block, while `pControl` is alive, the test only pumps messages for 500 ms and makes calls on the control; it does not free libraries there. The DLL is never asked whether it may go while a control of ours is held, although a host with two controls that frees libraries at idle does that constantly.

Take an imaginary DLL whose unload answer looks at its running threads and forgets its live controls. Under the present lines, one thread is hanging after the block, so the DLL stays; `listener.Close()` ends the thread, the count falls to zero, and the DLL unloads as expected. The test passes although the DLL is wrong. With a second control held, the same DLL is unloaded as soon as the thread ends, so `FreeUnusedLibrariesFor(3000)` returns true where the new case expects false.

A second imaginary fault is a connect thread that gives up one hold too many when it ends. With a held control, the closed control and the thread there are three holds. Releasing the closed control leaves two, and the faulty thread then drops both, leaving zero while the held control is still in use. The new case catches this in its second waiting period, after the listener has closed, which is why I free libraries both before and after the end of the hang.

The held control stays idle and never connects. I considered letting both controls connect to the full listener, but then the second `Disconnect` would come later than in the present test, possibly after its connect attempt has already failed, and I don't know what result it gives then. An idle control states the requirement just as well, and its expected outcome follows from the COM rule alone: a server with a live object must not be unloaded.

The part that creates, connects, disconnects, closes and releases a control is needed by both cases, so I move it into `LeaveHangingConnect`. It keeps the same assertions, the same 500 ms wait and the same order of calls, and its local pointer still drops the reference on return. Because a fatal gtest assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation or connect still stops the test as it does today.

The closing expectations are shared in the same way through `ExpectThreadsAndDllGone`: the thread count returns to at most `nThreadsBefore`, and then the DLL unloads, each within `TEST_WAIT_MS`. The existing case calls it at the point where those two expectations stand now, and their messages stay the same. It still creates a fresh control afterwards and still prints whether the DLL went during the hang.

For the thread count in the new case, I take `nThreadsBefore` before the held control is created, after the same warm-up that the existing case does. I do not compare thread counts while the control is held, because an initialised control may own threads of its own, and a shared thread could live as long as any control does. The comparison therefore comes only after `pHeld` has been released, where the present test already expects the number to come down.

That means the second waiting period does not prove by itself that the connect thread has ended; it gives the thread 3000 ms to return from a connect whose listener is gone. This is probably ample on loopback, and a slow return cannot make the case fail wrongly, since the held control requires the DLL to stay in either situation. It would only weaken the check on that run, and the thread count at the end still confirms that the thread does finish.

After the two periods I ask the held control for `IUnknown` through `QueryInterface`. Every COM object answers that, so the expectation depends on no particular method of the control, and the call runs code inside the DLL. If the DLL had been unloaded, this call or the later release would most likely crash, but the failed expectation before it has already recorded what went wrong. I release `pUnknown` explicitly before `pHeld`, because a reference left in it would keep the control alive and make the final unload check fail for a reason of the test's own making.

The order at the end matters too. Both pointers have to be empty before `CoUninitialize`, so the case releases them itself instead of leaving that to the end of the scope. The listener is closed by then as well, and calling `Close` on it in the middle of the test is what the existing case already does. The new case takes at least six seconds because of its two waiting periods, which seems acceptable for a live test that already waits three seconds in the same manner.

What the tests should pin down is therefore two separate reasons to stay loaded. The existing case covers a thread without a control, and the new one covers a control whose neighbour's thread hangs and then ends, followed by a clean unload once the control is released. The comment at the top speaks only of threads as the reason for staying loaded, so I extend it to name a held control as well.

@@ -1,6 +1,7 @@
 // A host that frees unused libraries (as MFC hosts do at idle) while a
 // connect of ours still hangs: the DLL must stay loaded until no thread of
-// ours runs, and the process must survive the end of the hang.
+// ours runs and no control is held, and the process must survive the end of
+// the hang.
 
 #include "LiveHost.h"
 
@@ -109,6 +110,30 @@
     return nThreads;
 }
 
+// Leaves a connect to the listener hanging whose control is disconnected,
+// closed and released. Check for fatal failures after the call.
+void LeaveHangingConnect(const CmFullListener& listener)
+{
+    NmCom::CmComPtr<IQuorvelImpl> pControl = CreateControl();
+    ASSERT_TRUE(pControl);
+    ASSERT_NE(nullptr, LoadedQuorvelModule());
+    ASSERT_EQ(VARIANT_TRUE, ConnectByXml(pControl.Get(), listener.GetPort()));
+    // Long enough for the connect thread to be inside its connect.
+    PumpMessagesUntil([] { return false; }, 500);
+    VARIANT_BOOL bResult = VARIANT_FALSE;
+    EXPECT_HRESULT_SUCCEEDED(pControl->Disconnect(&bResult));
+    EXPECT_EQ(VARIANT_TRUE, bResult);
+    EXPECT_HRESULT_SUCCEEDED(pControl->Close());
+}
+
+// Expects our threads to end and, after them, the DLL to be unloaded.
+void ExpectThreadsAndDllGone(int nThreadsBefore)
+{
+    EXPECT_TRUE(PumpMessagesUntil([&] { return CountThreadsOfThisProcess() <= nThreadsBefore; }, TEST_WAIT_MS))
+        << CountThreadsOfThisProcess() << " threads, " << nThreadsBefore << " before";
+    EXPECT_TRUE(FreeUnusedLibrariesFor(TEST_WAIT_MS)) << "Quorvel.dll still loaded after its threads ended";
+}
+
 }  // namespace
 
 TEST(UnloadTest, DllStaysLoadedWhileAHangingConnectRunsAndGoesAfterIt)
@@ -121,18 +146,7 @@
     CreateControl();
     ASSERT_TRUE(FreeUnusedLibrariesFor(TEST_WAIT_MS));
     const int nThreadsBefore = CountThreadsOfThisProcess();
-    {
-        NmCom::CmComPtr<IQuorvelImpl> pControl = CreateControl();
-        ASSERT_TRUE(pControl);
-        ASSERT_NE(nullptr, LoadedQuorvelModule());
-        ASSERT_EQ(VARIANT_TRUE, ConnectByXml(pControl.Get(), listener.GetPort()));
-        // Long enough for the connect thread to be inside its connect.
-        PumpMessagesUntil([] { return false; }, 500);
-        VARIANT_BOOL bResult = VARIANT_FALSE;
-        EXPECT_HRESULT_SUCCEEDED(pControl->Disconnect(&bResult));
-        EXPECT_EQ(VARIANT_TRUE, bResult);
-        EXPECT_HRESULT_SUCCEEDED(pControl->Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveHangingConnect(listener));
     // The last reference is gone. While a thread of ours is still inside
     // the hanging connect the DLL must stay; a connect that ends with its
     // attempt lets it go at once.
@@ -140,9 +154,7 @@
     // The hang ends: the connect returns into our code, which must still be
     // there if it was not unloaded, and the thread ends.
     listener.Close();
-    EXPECT_TRUE(PumpMessagesUntil([&] { return CountThreadsOfThisProcess() <= nThreadsBefore; }, TEST_WAIT_MS))
-        << CountThreadsOfThisProcess() << " threads, " << nThreadsBefore << " before";
-    EXPECT_TRUE(FreeUnusedLibrariesFor(TEST_WAIT_MS)) << "Quorvel.dll still loaded after its threads ended";
+    ExpectThreadsAndDllGone(nThreadsBefore);
     // Still alive, and a new control works (the DLL loads anew).
     {
         NmCom::CmComPtr<IQuorvelImpl> pControl = CreateControl();
@@ -151,3 +163,28 @@
     std::printf("unloaded while the connect hung: %s\n", bUnloadedWhileHanging ? "yes" : "no");
     CoUninitialize();
 }
+
+// The same host with a second, idle control: neither the hanging connect of
+// the first one nor its end may take the DLL from under the second.
+TEST(UnloadTest, DllStaysLoadedForAHeldControlWhileAndAfterAnotherHangs)
+{
+    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    CmFullListener listener;
+    ASSERT_TRUE(listener.IsFull());
+    CreateControl();
+    ASSERT_TRUE(FreeUnusedLibrariesFor(TEST_WAIT_MS));
+    const int nThreadsBefore = CountThreadsOfThisProcess();
+    NmCom::CmComPtr<IQuorvelImpl> pHeld = CreateControl();
+    ASSERT_TRUE(pHeld);
+    ASSERT_NO_FATAL_FAILURE(LeaveHangingConnect(listener));
+    EXPECT_FALSE(FreeUnusedLibrariesFor(3000)) << "unloaded under a held control during the hang";
+    // The connect thread may give up its own hold on the DLL only.
+    listener.Close();
+    EXPECT_FALSE(FreeUnusedLibrariesFor(3000)) << "unloaded under a held control after the hang";
+    NmCom::CmComPtr<IUnknown> pUnknown;
+    EXPECT_HRESULT_SUCCEEDED(pHeld->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnknown)));
+    pUnknown.Release();
+    pHeld.Release();
+    ExpectThreadsAndDllGone(nThreadsBefore);
+    CoUninitialize();
+}
